The test that the virtual chip's crystal is not saved cannot fail. It searches the saved file for `SimCrystal=12`, but settings numbers are written in the long float form, so a wrongly written crystal would go unnoticed. The tests should catch a written `SimCrystal` on a first start, in an empty file and beside an existing crystal line, because this setting belongs to the user's own editing.

The tail of the crystal test sets `s.SimCrystal` to 12, saves, and expects `SimCrystal=12` to be absent from the file. That expectation assumes the number would be written as it is typed. `WriteFloat` and `FormatFloat` belong to a store that documents a 23-character float form, with a leading blank and a four-digit exponent. If `SaveSettings` wrongly wrote the crystal through that path, the line would be `SimCrystal= 1.20000000000000E+0001`. The search for `SimCrystal=12` finds nothing in that line, so the check passes whether the key is written or not.

Searching for the exact float text instead would repair this one case, but it would tie the check to a number format that is not its subject. The setting is read only, so what matters is the key and the line the user wrote. For a file without a crystal I therefore look for the bare name `SimCrystal`. For a file that has one I require the original line to be still there, directly before the newly added `Port=1`, and the name to occur no second time. The fixture's `LoadSaveWith` already does the load, change and save, so I use it with a small lambda that sets 12.

An absence check has its own trap: `ReadBytes` gives an empty string for a file that cannot be read, and nothing is ever found in an empty string. So the empty-file case also expects `Port=1` in the result, which proves that the save took place. With an empty file, a wrongly written crystal passes the present kind of search, whereas the new search finds `SimCrystal` and fails.

For existing lines I take three spellings. `SimCrystal=24` is an ordinary usable value; if it were overwritten, its line would become the float form and the comparison with the kept text would fail. `simcrystal=fast` covers an unusable value under a key in lower case, which the store matches without regard to case, so a write would replace that line. `SimCrystal = 24` has a blank before the equals sign. The store probably treats that as a different key, as the tests do for `Port = 3`, so a wrong write would add a second line rather than replace the first. The comparison of `find` with `rfind` is there for that case, wherever the extra line lands.

The first-start test has a smaller gap of the same sort. It gives `Secure`, `PortName`, `PortTrace` and `PortSettle` values and then compares the whole file with `FirstStartFile`, but it leaves `SimCrystal` at its default. A save that wrote the crystal only when it differs from 11.0592 would slip through. Setting it to 12 there closes that gap, and the full comparison needs no other change. The settings header documents `SimCrystal` as read only, so these expectations should hold with the program as it stands.

@@ -73,6 +73,7 @@
     settings.PortName = "sim";
     settings.PortTrace = "trace.vcd";
     settings.PortSettle = 5.0;
+    settings.SimCrystal = 12.0;
     SaveSettings(ini, settings);
     EXPECT_EQ(ReadBytes(Path), FirstStartFile);
     EXPECT_FALSE(ini.Modified());
@@ -247,11 +248,21 @@
                                                                  "takes (0.1 to 33 MHz): 11.0592 MHz is used"});
         EXPECT_EQ(s.SimCrystal, 11.0592) << bad;
     }
-    TBigIniFile ini(Path);
-    TSettings s;
-    s.SimCrystal = 12;
-    SaveSettings(ini, s);
-    EXPECT_EQ(ReadBytes(Path).find("SimCrystal=12"), std::string::npos);
+    // A written 12 would read " 1.20000000000000E+0001", so the key is looked for and not the number.
+    const auto setCrystal = [](TSettings &s) { s.SimCrystal = 12; };
+    LoadSaveWith("", setCrystal);
+    const std::string fresh = ReadBytes(Path);
+    EXPECT_NE(fresh.find("\r\nPort=1\r\n"), std::string::npos) << "nothing was saved";
+    EXPECT_EQ(fresh.find("SimCrystal"), std::string::npos) << fresh;
+
+    // A crystal line the user wrote stays as it is, usable or not, and gets no second one beside it.
+    for (const char *line : {"SimCrystal=24", "simcrystal=fast", "SimCrystal = 24"}) {
+        const std::string kept = std::string("[SerialPort]\r\n") + line + "\r\n";
+        LoadSaveWith(kept, setCrystal);
+        const std::string saved = ReadBytes(Path);
+        EXPECT_NE(saved.find(kept + "Port=1\r\n"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("SimCrystal"), saved.rfind("SimCrystal")) << saved;
+    }
 }
 
 TEST(OperationProblem, NamesADeviceNoChipHasAndAMisoWithoutAnInput)
